In the login engine tests, the records 0x173, 0x140, 0x178 and the time record shared by 0x17 and 0x130 are spelled out byte by byte in more than one test. Ports, counts and limits appear there as hex, so comments have to translate them back into the decimal values the tests talk about. Each of these layouts should be described once in the test file, and the tests should state the hosts, ports, times and counts they mean as ordinary values. The bytes sent to the engine and every existing check must stay as they are.

The tests feed the engine replies with extra records, and several of those records have a layout of their own: a few fixed bytes, then length-prefixed texts, ports or counters. Today each test assembles that layout in place with concat, text16 and fromHex. The result is correct, but the knowledge of what a 0x140 or a 0x178 looks like is spread over the tests that happen to need one.

The repetition is easy to count in the places I am about to touch. The 0x140 layout is written three times, twice with identical contents and once with a port that is known only at run time. The 0x173 layout is written twice, the 0x178 layout twice with the same values, and the time layout twice, once for tag 0x17 and once for tag 0x130. The comment above the 0x130 variant even says that it is laid out like 0x17 above, which admits that the two are one thing.

The second awkwardness is the hex. The rows of the address test expect ports 7001 and 7002, while the record holds 1B59 and 1B5A, so a comment has to state that the two forms are equal. The 0x140 record has the same problem with 1F41 and 8001, and the phone record with 003C and 60. A reader who changes a port has to change the hex, the comment and the row, and nothing but a failing test links the three.

The run-time case shows the cost most clearly. There the port comes from the rig's peer, so the row builder splits it by hand into portBytes with a shift and two casts, and a comment explains that the high byte goes first. The file already calls put_u16 and put_u32 from the login library for this job, so the manual split is a third way of writing a port next to fromHex and put_u16.

I therefore want one small builder for each of the four layouts, placed next to text16 and concat, because all the tests that need them come after that point. serverAddressesRecord takes a binary host and port and an HTTP host and port. nextServerRecord takes a host and a port. serverTimeRecord takes the tag, the server's time and the client address. devLockPhoneRecord takes the two texts, the status, the message count and the time limit.

Each builder returns the whole record, with tag and length, and not just the value. The rows and plans take whole records anyway, and a value without its tag leaves room for pairing it with the wrong one. The exception I have to allow for is the time layout, which serves two tags, so there the tag is a parameter. Its callers then put r17 and r130 straight into the plan without wrapping them in LoginPeer::tlv again; wrapping twice would nest the record and change the test.

One alternative is a set of shared constants for the finished records, for example a single phone record used by both device-lock tests. That would be shorter, but the values a test relies on would then be far from the test, and it would not help the 0x140 and 0x173 records whose port is only known once a rig exists. Parameters keep the values at the call, where they can be compared with the expectations, and only the byte order and the field order move away.

Another alternative is one generic builder that takes a list of typed fields. It would cover the four layouts, but each call would still have to know the field order, and that is exactly the part that is repeated today. concat already is that generic tool, and the one-off records can go on using it.

The bytes must not change, so I check one example through both forms. For the next server with port 8001, the present lines give two zero bytes, the host with its 16-bit length in front, 1F 41 and two zero bytes. nextServerRecord starts from the same two zero bytes, appends the same text16 result, writes 8001 with put_u16, which is big-endian and gives 1F 41, and ends with a 16-bit zero. The value is identical, and LoginPeer::tlv puts the same tag in front of it.

The time record is the other one worth checking, because it mixes widths. For 0x130 the present lines write two zero bytes, 1420167845 + 100 as 32 bits, the client address 7F000001 and four zero bytes. The builder writes a 16-bit zero, the time 1420167945 through put_u32, 0x7F000001 through put_u32 and a 32-bit zero. That is 14 bytes in both cases, in the same order, so the row that expects the log to say the difference is 100 still holds.

The phone record needs the same care with widths: the status is 32 bits, while the message count and the time limit are 16 bits each. The present text "00000001 0005 003C" makes this visible through its digit groups. In the builder the parameter types and the put_u32 and put_u16 calls carry that information, and a call with 1, 5 and 60 produces the same eight bytes after the two texts.

Some records stay as they are. The 0x174 record is two arbitrary bytes in a single call, so a function for it would only give a short line another name. The 0x17b record of count and limit is also a single short call. The 0x173 builder fixes its version, its count of two and the order with the binary entry first, because both present uses have precisely that shape; I do not add options for shapes that neither of them uses.

Several comments go stale with this and need attention. The translation of hex ports loses its subject, and so do the remark about the high byte in the row builder and the reference to 0x17 above. What remains true has to stay: the two address rows differ only in the transport, the addresses must lead back to the rig's own peer, and 1420167845 is the moment at which the wall clock stands. The layout descriptions move to the builders, where they describe the code directly beneath them.

No new test is needed, because the existing expectations are the check on the builders. The address rows still name 7001, 7002 and 8001 as literals, and the log rows still expect fixed texts with the port and the time difference. If a builder swapped two fields or wrote a wrong width, those rows should probably fail at once, since none of the expected values is computed by the builders. The only risk I accept is that one mistake in a builder now affects two or three tests together, which also makes it harder to miss.

@@ -623,6 +623,51 @@
     return out;
 }
 
+// 0x173: version, count, then type (1 binary, 2 HTTP), host, port each. Holds one entry of each
+// type, the binary one first.
+Bytes serverAddressesRecord(const std::string& binaryHost, std::uint16_t binaryPort,
+                            const std::string& httpHost, std::uint16_t httpPort) {
+    Bytes value = fromHex("01 02");
+    put_u8(value, 1);
+    put_bytes(value, text16(binaryHost));
+    put_u16(value, binaryPort);
+    put_u8(value, 2);
+    put_bytes(value, text16(httpHost));
+    put_u16(value, httpPort);
+    return LoginPeer::tlv(0x173, value);
+}
+
+// 0x140: two zero bytes, the next host, its port, then two zero bytes.
+Bytes nextServerRecord(const std::string& host, std::uint16_t port) {
+    Bytes value = fromHex("0000");
+    put_bytes(value, text16(host));
+    put_u16(value, port);
+    put_u16(value, 0);
+    return LoginPeer::tlv(0x140, value);
+}
+
+// 0x17 and 0x130 share one layout: two zero bytes, the server's time, the client address, then
+// four zero bytes.
+Bytes serverTimeRecord(std::uint16_t tag, std::uint32_t serverTime, std::uint32_t clientIp) {
+    Bytes value = fromHex("0000");
+    put_u32(value, serverTime);
+    put_u32(value, clientIp);
+    put_u32(value, 0);
+    return LoginPeer::tlv(tag, value);
+}
+
+// 0x178: country code, phone number, a 32-bit status, then the message count and the time limit in
+// 16 bits each.
+Bytes devLockPhoneRecord(const std::string& countryCode, const std::string& phoneNo, std::uint32_t status,
+                         std::uint16_t count, std::uint16_t limit) {
+    Bytes value = text16(countryCode);
+    put_bytes(value, text16(phoneNo));
+    put_u32(value, status);
+    put_u16(value, count);
+    put_u16(value, limit);
+    return LoginPeer::tlv(0x178, value);
+}
+
 TEST(LoginReplyEffects, ServerAddressesRewriteTheSetOfTheKindInUse) {
     struct Row {
         const char* name;
@@ -634,16 +679,10 @@
         // that port at run time and the table cannot hold it.
         std::uint16_t port0;
     };
-    // 0x173: version, count, then type (1 binary, 2 HTTP), host, port each.
-    const Bytes r173 =
-        LoginPeer::tlv(0x173, concat({fromHex("01 02"), fromHex("01"), text16("127.0.7.1"), fromHex("1B59"),
-                                      fromHex("02"), text16("127.0.7.2"), fromHex("1B5A")}));
-    // The port is 0x1F41, which is 8001.
-    const Bytes r140 =
-        LoginPeer::tlv(0x140, concat({fromHex("0000"), text16("127.0.8.1"), fromHex("1F41 0000")}));
-    // In 0x173 the ports are 0x1B59 = 7001 for the binary entry and 0x1B5A = 7002 for the HTTP
-    // one. Both entries are in the same reply, so the first two rows differ only in the transport,
-    // which decides the entry that is used.
+    const Bytes r173 = serverAddressesRecord("127.0.7.1", 7001, "127.0.7.2", 7002);
+    const Bytes r140 = nextServerRecord("127.0.8.1", 8001);
+    // Both entries of 0x173 are in the same reply, so the first two rows differ only in the
+    // transport, which decides the entry that is used.
     const std::vector<Row> rows = {
         {"0x173 over TCP: the binary pair", false, r173, "ServerSetForWifi", "127.0.7.1", 7001},
         {"0x173 over HTTP: the HTTP pair", true, r173, "ServerSetForWifiHttp", "127.0.7.2", 7002},
@@ -703,14 +742,11 @@
         // The server's clock is set 100 seconds ahead of the rig's wall clock. That clock stands
         // still, so diffTime must come out as exactly 100.
         const std::uint32_t ahead = static_cast<std::uint32_t>(rig.wall.unixSeconds() + 100);
-        Bytes r17 = fromHex("0000");
-        put_u32(r17, ahead);
-        put_bytes(r17, fromHex("7F000001 0000 0000"));
+        const Bytes r17 = serverTimeRecord(0x17, ahead, 0x7F000001);
         // The first plan answers the login and the second the picture check, so the tips arrive
         // with the success.
-        rig.peer.pushPlan(
-            plan(LoginPeer::Fault::None, std::nullopt,
-                 concat({LoginPeer::tlv(0x150, fromHex(row.value)), LoginPeer::tlv(0x17, r17)})));
+        rig.peer.pushPlan(plan(LoginPeer::Fault::None, std::nullopt,
+                               concat({LoginPeer::tlv(0x150, fromHex(row.value)), r17})));
         // The success carries tips inside its secret list.
         LoginPeer::Plan success = plan(LoginPeer::Fault::None);
         success.extraSecretRecords = LoginPeer::tlv(
@@ -760,10 +796,8 @@
 
 TEST(LoginReplyEffects, ADeviceLockDemandFillsThePhoneRecord) {
     const Bytes r174 = LoginPeer::tlv(0x174, fromHex("AB CD"));
-    // After the two texts come a 32-bit status of 1, a 16-bit message count of 5 and a 16-bit time
-    // limit of 0x003C = 60.
-    const Bytes r178 =
-        LoginPeer::tlv(0x178, concat({text16("+86"), text16("13800000000"), fromHex("00000001 0005 003C")}));
+    // A status of 1, a message count of 5 and a time limit of 60.
+    const Bytes r178 = devLockPhoneRecord("+86", "13800000000", 1, 5, 60);
     // A count of 3 and a limit of 0x001E = 30, which take the place of the values in 0x178 when
     // both are in the same reply.
     const Bytes r17b = LoginPeer::tlv(0x17b, fromHex("0003 001E"));
@@ -816,15 +850,11 @@
 // SMS-verify login, the next server, a device lock's protection text, and a secret list that
 // does not decipher.
 TEST(LoginEngine, ReplyEffectsSayWhatTheyDidInTheLibraryLog) {
-    // Laid out like 0x17 above: two bytes, the server's time, the client address, then four bytes.
     // 1420167845 is 2015-01-02 03:04:05 UTC, the time at which the rig's wall clock stands, so the
     // difference is 100.
-    Bytes r130 = fromHex("0000");
-    put_u32(r130, static_cast<std::uint32_t>(1420167845 + 100));
-    put_bytes(r130, fromHex("7F000001 0000 0000"));
+    const Bytes r130 = serverTimeRecord(0x130, 1420167845 + 100, 0x7F000001);
     const Bytes r174 = LoginPeer::tlv(0x174, fromHex("AB CD"));
-    const Bytes r178 =
-        LoginPeer::tlv(0x178, concat({text16("+86"), text16("13800000000"), fromHex("00000001 0005 003C")}));
+    const Bytes r178 = devLockPhoneRecord("+86", "13800000000", 1, 5, 60);
     // Has multi-byte UTF-8 characters, so the row also shows that the text reaches the log with
     // its bytes unchanged. 0x17e holds the bare text, without a length in front.
     const std::string protect = "\xE4\xBF\x9D\xE6\x8A\xA4 on";
@@ -840,14 +870,11 @@
         {"a secret list that does not decipher",
          plan(LoginPeer::Fault::None, std::nullopt, LoginPeer::tlv(0x119, Bytes(16, 0x33))),
          "0x119 Decrypt error"},
-        {"a time reset", plan(LoginPeer::Fault::None, std::nullopt, LoginPeer::tlv(0x130, r130)),
-         "reset dwDiffTime is 100"},
+        {"a time reset", plan(LoginPeer::Fault::None, std::nullopt, r130), "reset dwDiffTime is 100"},
         {"the main uin of an SMS-verify login",
          plan(LoginPeer::Fault::None, std::nullopt, LoginPeer::tlv(0x183, fromHex("00000001 00000002"))),
          "Muin 4294967298"},
-        {"a next server",
-         plan(LoginPeer::Fault::None, std::nullopt,
-              LoginPeer::tlv(0x140, concat({fromHex("0000"), text16("127.0.8.1"), fromHex("1F41 0000")}))),
+        {"a next server", plan(LoginPeer::Fault::None, std::nullopt, nextServerRecord("127.0.8.1", 8001)),
          "Next Server IP 127.0.8.1 : 8001"},
         {"no next server", plan(LoginPeer::Fault::None), "Next Server IP (null) : 0"},
         {"a device lock's protection text",
@@ -881,20 +908,14 @@
         std::string line;
     };
     // A function of the port, because the addresses must lead back to this rig's peer: the engine
-    // adopts them, and later requests to any other address would not be answered. The port goes
-    // out high byte first, so 8001 would be 1F 41.
+    // adopts them, and later requests to any other address would not be answered.
     const auto rows = [](std::uint16_t port) {
-        const Bytes portBytes = {static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
         const std::string at = "127.0.0.1:" + std::to_string(port);
         return std::vector<Row>{
             {"log days", LoginPeer::tlv(0x150, fromHex("00000001 00")), ""},
-            {"0x173",
-             LoginPeer::tlv(0x173, concat({fromHex("01 02"), fromHex("01"), text16("127.0.0.1"), portBytes,
-                                           fromHex("02"), text16("127.0.0.1"), portBytes})),
+            {"0x173", serverAddressesRecord("127.0.0.1", port, "127.0.0.1", port),
              "SetIP bin:" + at + ", http:" + at},
-            {"0x140",
-             LoginPeer::tlv(0x140,
-                            concat({fromHex("0000"), text16("127.0.0.1"), portBytes, fromHex("0000")})),
+            {"0x140", nextServerRecord("127.0.0.1", port),
              "Next Server IP 127.0.0.1 : " + std::to_string(port)},
         };
     };
